The screen layout tests decide whether a title, button or label is inside the view from its pixel position alone. Anything behind the camera can still project to pixels within the window, so a screen whose text nobody can see may pass. The inside-the-view check should reject whatever is not in front of the camera and say so in its failure message, with a case that proves it.

The check loses information in pixelOf. Camera::worldToScreenPoint gives pixels in x and y and the depth along the camera's forward in z, but pixelOf returns only {p.x, p.y}. Rect::add then gathers two-dimensional points, and inside compares min and max with the width and height of the shape. By that stage nothing records which side of the camera the corners are on. A perspective projection still yields finite pixel coordinates for a point behind the camera, so a misplaced object can produce a plausible rectangle.

Take the landscape shape, 1280x720, and a point five units straight behind the camera. It projects to the middle of the window, about (640, 360), with a depth of -5. Today inside sees 640 between 0 and 1280 and 360 between 0 and 720, and it returns success. With the depth kept, the same point gives a nearest value of -5 and inside fails. A point five units straight ahead has the same pixels with a depth of 5, and it still succeeds.

I let pixelOf return the whole Vec3 and let Rect remember the smallest depth it was given, in nearest. The mesh corners already go straight from pixelOf into r.add, so that call keeps its form while the depth travels with the pixels. An expectation inside pixelOf would be shorter, but it would fire once per corner, and a test could not easily show that a bad position is refused. Keeping the decision in inside gives one answer per rectangle, with one message that reports the depth. The smallest depth is the right one to keep, because a rectangle with even one corner behind the camera has pixel bounds that cannot be trusted.

The limit is zero: a nearest of zero or less fails. I do not compare with nearClipPlane, because the screen layer is drawn in its own depth range, and how the renderer clips there is not something this layout check should assume. Screen anchors sit at a depth of 1 by default, so the objects these tests measure are probably well clear of zero. The overlap comparison stays purely in pixels, since two things that cover the same pixels collide whatever their depths. A default Rect starts nearest at 1e9, in line with its inverted min and max, so the first point added always replaces it.

The new case should pin down the difference depth makes and nothing else. It opens the loading scene in the landscape shape, takes the main camera's transform, and builds one rectangle from a point five units ahead and another from a point five units behind. The first must be inside. The second must have a negative nearest and must be refused. Checking both sides guards against a sign mistake, which would otherwise turn the check upside down.

@@ -30,9 +30,12 @@
 
 struct Rect {
   Vec2 min{1e9f}, max{-1e9f};
-  void add(Vec2 p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+  float nearest = 1e9f;  // the smallest depth along the camera's forward; negative behind it
+  // Takes in a point as pixelOf gives it: pixels (x, y) and depth (z).
+  void add(Vec3 p) {
+    min = glm::min(min, Vec2(p));
+    max = glm::max(max, Vec2(p));
+    nearest = std::min(nearest, p.z);
   }
   bool overlaps(const Rect& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
@@ -63,9 +66,9 @@
     engine.loadSceneNow(engine.sceneIndex(scene));
     engine.runSeconds(seconds, kFrame);
   }
-  Vec2 pixelOf(Vec3 world) const {
-    Vec3 p = Camera::main()->worldToScreenPoint(world, {float(shape.width), float(shape.height)});
-    return {p.x, p.y};
+  // The pixels (x, y) of a world point, and its depth along the camera's forward (z).
+  Vec3 pixelOf(Vec3 world) const {
+    return Camera::main()->worldToScreenPoint(world, {float(shape.width), float(shape.height)});
   }
   // Where the text of the label on object `name` is drawn, in pixels.
   Rect textRect(const std::string& name) {
@@ -93,12 +96,26 @@
       r.add(pixelOf({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}));
     return r;
   }
+  // In front of the camera and within the window: what is behind the camera has pixels too.
   ::testing::AssertionResult inside(const Rect& r) const {
+    if (r.nearest <= 0)
+      return ::testing::AssertionFailure() << r << " is not in front of the camera: its depth is " << r.nearest;
     if (r.min.x >= 0 && r.min.y >= 0 && r.max.x <= float(shape.width) && r.max.y <= float(shape.height))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << r << " leaves the " << shape.width << "x" << shape.height << " view";
   }
 };
+
+TEST_F(ScreenLayoutTest, WhatIsBehindTheCameraIsNotInsideTheView) {
+  open("LoadingScene", {"landscape", 1280, 720}, 0.1f);
+  const Transform& eye = Camera::main()->transform();
+  Rect ahead, behind;
+  ahead.add(pixelOf(eye.position() + eye.forward() * 5.0f));
+  behind.add(pixelOf(eye.position() - eye.forward() * 5.0f));
+  EXPECT_TRUE(inside(ahead));
+  EXPECT_LT(behind.nearest, 0.0f);
+  EXPECT_FALSE(inside(behind));
+}
 
 TEST_F(ScreenLayoutTest, TheMainScreensTitleAndPlayButtonFitEveryShapeAndPlayIsPressedWhereSeen) {
   for (const Shape& s : kShapes) {
